Daily maintenance erases an idle empire without any notice. The news first mentions it on the day it is already gone, so a ruler who is a day late, or the empire's treaty partners, get no chance to react. Sysops should be able to set "Game.InactiveWarningDays" to have the news name each living empire that will be erased for inactivity within that many days, and say how many days are left. The setting defaults to 0, which means no warnings. A ruler who played the day before should not be warned of, even when the time-out is short. Existing removals and their texts stay the same.

DailyEmpireUpkeep lowers daysUntilInactive by one and, when "DeleteDeadPlayers" is on, tests the empire twice. A dead empire is announced and removed. A living one whose count is 0 or less gets the inactivity notice and is removed as well. Nothing happens for a living empire whose count is still positive, even when the count is 1 and the next run will erase it. The first news about an idle empire is therefore also the last.

The information for a warning is already at hand. After the decrement, the count is the number of further daily runs until the empire goes: with 1 left, the next run brings it to 0 and removes the empire. What is missing is a third outcome between staying and leaving, and a setting that says how early it begins.

I make this opt-in through a resource named "Game.InactiveWarningDays", which defaults to 0. A default above 0 would put new lines in the news of every running game, and a sysop who has never heard of the feature would see different output after an upgrade. With 0, a count of 1 after the decrement still produces no news, exactly as now. The name sits beside "Game.InactiveTimeOut", because the two values only make sense together.

The warning period cannot be taken at face value. If the time-out is 4 days and a sysop asks for 5 days of warning, every living empire with a count no higher than 4 falls inside the period, including one whose ruler played the day before. That would make the warning meaningless. A played turn probably sets the count back to the full time-out, so the run after a day of play leaves it at the time-out minus 1. The first value that shows a whole idle day is the time-out minus 2, and I limit the period to that.

With a time-out of 4 and a requested period of 5, the effective period is 2. An empire that goes from 4 to 3 is left in peace, and one that goes from 3 to 2 is warned of. When the time-out is 2 or less there is no room for a warning, so the period becomes 0. A zero or negative request also gives 0. Testing the time-out before subtracting also keeps an absurdly negative setting out of the arithmetic. I want to confirm in the play code that a visit really restores the count to the time-out, since the value 2 rests on that.

I could simply append another else-if to the present chain, but each branch there mixes a test with its effects, and the chain would then also need the time-out and the limited warning period. I prefer to separate the decision from the consequences. A small function looks at the empire and the inactivity settings and returns one of four outcomes: stays, warned, dead or inactive. The upkeep then switches on that outcome, so announcing and removing stand next to each other for each case and the order of the tests is in one place.

That order has to survive the rewrite. Death is tested before inactivity today, so an empire that is both dead and idle gets one notice and is removed once. The new decision keeps death first, inactivity second and the warning last. As a result, a dead empire with 2 days left is reported dead rather than warned of, and a count of 0 never produces a warning, whatever the period is.

The two settings are read together into one small struct. Today the time-out is read only when an empire is actually erased; from now on it is read for each empire while deletion is on, because the limit depends on it. The result does not change: the inactivity notice still prints the current setting and not a count of idle days. The remark that explains this moves along with the call, since the figure is easy to misread.

All of this stays behind the "DeleteDeadPlayers" test. With deletion off, an idle empire is never erased, so a warning that it will be would simply be false. The early return already covers that case, and the count goes on falling below zero as before without causing any news.

For the text I reuse the helper that colours the opening, prints the name untranslated and then prints the ending. Its present name, NewsOfTheEnd, no longer fits once a living empire passes through it, so I call it NewsOfEmpire; the two existing notices keep their exact wording. The new notice ends with a line feed, which the news stream needs to file it as a record. With 1 day left it uses the singular, so the line reads "will be erased in 1 day unless its ruler returns."

As an example, take the default time-out of 10, a warning period of 3 and a living empire with daysUntilInactive at 4. The decrement gives 3. The present code finds the empire alive and the count above 0, and does nothing. The new code compares 3 with the effective period of 3 and writes that the empire will be erased in 3 days unless its ruler returns. Two further idle runs warn with 2 days and then 1 day, and the one after that brings the count to 0 and prints the familiar inactivity notice.

Tests should pin down the boundaries: no news with the setting absent, a warning at exactly the period but none one day above it, the singular at 1 day, and the limit of 2 for a time-out of 4. They should also check that a warned empire keeps its slot, name, planets and population, and that a dead empire inside the period gets only the notice of its death. A last case with "DeleteDeadPlayers" off should show that no warning appears.

@@ -2,9 +2,13 @@
  * Moves an empire one day on and clears it away once it is dead or idle too long. The daily
  * counters change first, so the inactivity check sees the new day's value. A departing empire is
  * announced, then stripped from the shared tables by slot number, then reset; the news comes first
- * because it reads the planets and population that removal wipes.
+ * because it reads the planets and population that removal wipes. An idle empire can be named in the
+ * news for some days before it goes ("Game.InactiveWarningDays"); a warning changes nothing in the
+ * empire itself.
  */
 #include "galaxy/empire_removal.h"
+
+#include <algorithm>
 
 #include "covert/event.h"
 #include "messages/messages.h"
@@ -28,6 +32,9 @@
 // and set-ups.
 constexpr int kDailyCovertSets[] = {3, 4, 6};
 constexpr ColorPair kNameColor{15};
+// The run after a day of play leaves the time-out less 1. Warnings start at the time-out less 2, so
+// a ruler who played the day before is never warned of.
+constexpr std::int64_t kUsedDaysBeforeWarning = 2;
 
 void ForgetDailyLimits(Empire& empire)
 {
@@ -43,7 +50,37 @@
     }
 }
 
-void NewsOfTheEnd(std::string_view opening, const Empire& empire, std::string_view ending)
+// The settings that decide when an idle empire is warned of and when it goes.
+struct InactivityRule {
+    std::int64_t timeOut = 0;
+    std::int64_t warningDays = 0; // 0: no warnings
+};
+
+InactivityRule ReadInactivityRule()
+{
+    InactivityRule rule;
+    rule.timeOut = ResourceKey("Game.InactiveTimeOut", 10).AsInt();
+    const std::int64_t wanted = ResourceKey("Game.InactiveWarningDays", 0).AsInt();
+    // A short time-out shortens the warning period, down to none.
+    if (wanted > 0 && rule.timeOut > kUsedDaysBeforeWarning)
+        rule.warningDays = std::min(wanted, rule.timeOut - kUsedDaysBeforeWarning);
+    return rule;
+}
+
+// What the new day brings an empire.
+enum class Fate { Stays, Warned, Dead, Inactive };
+
+// Death is tested first, so an empire both dead and idle gets one notice and is removed once.
+Fate FateOf(const Empire& empire, const InactivityRule& rule)
+{
+    if (!EmpireAlive(empire))
+        return Fate::Dead;
+    if (empire.daysUntilInactive <= 0)
+        return Fate::Inactive;
+    return empire.daysUntilInactive <= rule.warningDays ? Fate::Warned : Fate::Stays;
+}
+
+void NewsOfEmpire(std::string_view opening, const Empire& empire, std::string_view ending)
 {
     NewsStream& news = TheNews();
     news << NormalColor << opening << kNameColor;
@@ -56,13 +93,20 @@
     // Exactly 0 planets and 0 people reads as abdication; 3 planets with 0 people, or 0 planets
     // with 50 people, is a collapse.
     const bool collapsed = empire.TotalPlanets() != 0 || empire.population != 0;
-    NewsOfTheEnd("Player ", empire, collapsed ? " has collapsed!\n" : " has abdicated!\n");
+    NewsOfEmpire("Player ", empire, collapsed ? " has collapsed!\n" : " has abdicated!\n");
 }
 
 void AnnounceInactive(const Empire& empire, std::int64_t timeOut)
 {
-    NewsOfTheEnd("Empire ", empire, " erased - inactive for ");
+    NewsOfEmpire("Empire ", empire, " erased - inactive for ");
     TheNews() << timeOut << " days.\n";
+}
+
+void AnnounceNearlyInactive(const Empire& empire)
+{
+    const int days = empire.daysUntilInactive;
+    NewsOfEmpire("Empire ", empire, " will be erased in ");
+    TheNews() << days << (days == 1 ? " day" : " days") << " unless its ruler returns.\n";
 }
 
 void LeaveTheGame(Empire& empire)
@@ -78,22 +122,31 @@
 {
     empire.turnsPerPeriod = Galaxy().turnsPerInterval;
     empire.turnsUsedToday = 0;
-    // Tested further down in the same run: 1 becomes 0 here and the empire goes today. With
-    // deletion off the count keeps falling below zero.
+    // Tested further down in the same run: 1 becomes 0 here and the empire goes today; what is left
+    // above 0 is the number of days a warning gives. With deletion off the count keeps falling
+    // below zero.
     --empire.daysUntilInactive;
     empire.attacksToday = 0;
     ForgetDailyLimits(empire);
     CountDownTreaties(empire);
     if (!ResourceKey("DeleteDeadPlayers", 1).AsBool())
         return;
-    // Death is tested first, so an empire both dead and idle gets one notice and is removed once.
-    if (!EmpireAlive(empire)) {
+    const InactivityRule rule = ReadInactivityRule();
+    switch (FateOf(empire, rule)) {
+    case Fate::Stays:
+        break;
+    case Fate::Warned:
+        AnnounceNearlyInactive(empire);
+        break;
+    case Fate::Dead:
         AnnounceDead(empire);
         LeaveTheGame(empire);
-    } else if (empire.daysUntilInactive <= 0) {
+        break;
+    case Fate::Inactive:
         // The figure is the current setting, not a count of the days this empire was idle.
-        AnnounceInactive(empire, ResourceKey("Game.InactiveTimeOut", 10).AsInt());
+        AnnounceInactive(empire, rule.timeOut);
         LeaveTheGame(empire);
+        break;
     }
 }
 
